The share prompt's post button only fills in the message field. The screenshot is already a file in the player's pictures folder, but the message exists only on screen, so a player who wants to send both has to retype the text. When post is pressed for a screenshot in that folder, keep the message, typed or default, in a text file of the same name beside the picture; pressing post again replaces it. A message whose picture was deleted must not end up beside a later screenshot. Still post nothing, and leave pictures from elsewhere alone.

Post_FB_Share reads the text of "InputField/Label". If that text is empty or still "Enter Text", it writes share_message() into the label. Then it returns, so a typed message stays in the label and goes nowhere else. The picture is better off, because free_screenshot_name gives it a lasting name such as quorvik-1-3-001.png. The player therefore leaves the game with half of what the prompt prepared.

The missing half is small: the message needs a file that the player can find next to the picture. I derive its name from the picture by replacing the extension with .txt, so quorvik-1-3-001.png is paired with quorvik-1-3-001.txt. The two sort together in a file manager, and no index or stored setting is needed to match them. The file holds the message and one line end.

The natural moment to write is the post button, not the opening of the prompt. When the prompt opens, the player has not typed anything yet, and many players probably close it without wanting a message at all. Pressing post is the point at which the text is settled, since the default has just been filled in where needed. I keep that rule exactly as it is and only hold the result in a local message, so that the same string goes to the label and to the file.

Take a player who types "Stuck at the second camera" for quorvik-1-3-001.png and presses post. Today the label keeps that text and the folder still contains only the picture. With the change the label is the same, and quorvik-1-3-001.txt contains that sentence followed by a line end. If the field still says "Enter Text", the label receives share_message() as it does now, and the file receives the same sentence.

The fileName member is public and can be set by something other than the picture button, so it may point at a picture in any directory. Writing text files into arbitrary places would be a nasty surprise. I therefore write only when the parent of fileName equals qv::user_pictures_folder(), the extension is .png and the picture is still a regular file. An empty fileName fails the folder comparison, and so does a run with no known pictures folder, because an empty folder is rejected first. The extension check also means that the derived .txt name can never be the picture itself.

Numbering needs attention too. free_screenshot_name currently takes the first number whose .png does not exist. Suppose the player deletes quorvik-1-3-001.png but leaves quorvik-1-3-001.txt behind. The present condition returns quorvik-1-3-001.png for the next screenshot, and the old message would then sit beside a new picture until post is pressed, or for good if it never is.

So a number now counts as free only when neither the picture nor its message file exists. In the same example the next screenshot becomes quorvik-1-3-002.png. In a folder with no .txt files the result is the same as before, including the empty path when every number up to kMaxScreenshotsPerLevel is taken. A leftover message does use up a number, but the alternative is deleting a text file that the player may have kept on purpose, and I prefer to leave that decision to the player.

The error handling in that loop keeps its meaning. Today a name is returned only if exists says false and ec is clear. I check the picture first and move on to the next number if it exists or cannot be examined, then apply the same test to the message file. The second exists call sets ec afresh, so nothing carries over from the first.

Pressing post twice should leave the latest message, so replacing the file is correct. Opening the final file directly and truncating it would lose the earlier message if the disk filled up halfway. Instead the text goes to a sibling file with .part appended, the stream is closed and checked, and a rename then puts it in place. If either step fails, the .part file is removed and the earlier message survives. A .part file left by a crash does not block anything, because the next attempt for that picture truncates it.

A failure here must not disturb the prompt. The label is already set by the time the file is written, so the player still sees the message. The code logs a warning with the file and the reason, in the same style as the other messages in this component, and logs the path at info level on success. Nothing is thrown, because the filesystem calls use the std::error_code overloads and the stream is checked by its state.

The header can stay as it is. Its comment on Post_FB_Share says that an empty message becomes the level's message, that typed text stays and that nothing is posted, and all three remain true. The new functions live in the file's unnamed namespace. The comment at the top of this file does need a change, because it says that the code only prepares the prompt, while now it also keeps a text file.

A test should point XDG_PICTURES_DIR at a temporary directory, put a small PNG in its Quorvik folder, set fileName to it and call Post_FB_Share with typed text, then with "Enter Text", comparing the file with the label each time. It should repeat the call with a picture outside that folder and expect no .txt there. For numbering, it should leave only quorvik-1-3-001.txt in the folder and check that the next saved screenshot of that level is number 002.

@@ -1,6 +1,7 @@
 // The share prompt: a screenshot the game saved, with a message asking friends for help with the
-// level. It only prepares the prompt; nothing is posted anywhere. The pause panel's picture button
-// saves the screenshot into the player's pictures folder and opens the prompt on it.
+// level. It only prepares what to share; nothing is posted anywhere. The pause panel's picture button
+// saves the screenshot into the player's pictures folder and opens the prompt on it; the prompt's
+// post button keeps the message in a text file beside that screenshot.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,23 @@
 // Screenshots are numbered per level; past this many the player has to tidy the folder.
 constexpr int kMaxScreenshotsPerLevel = 999;
 
-// The first free "quorvik-M-L-NNN.png" in `folder`; empty when all are taken.
+// The text file beside `picture` that keeps its message: the same name, ending in ".txt".
+fs::path message_file(const fs::path& picture) {
+    fs::path file = picture;
+    file.replace_extension(".txt");
+    return file;
+}
+
+// The first free "quorvik-M-L-NNN.png" in `folder`; empty when all are taken. A number whose message
+// file is still there counts as taken, so an old message never lands beside a new picture.
 fs::path free_screenshot_name(const fs::path& folder, int mode, int level) {
     for (int n = 1; n <= kMaxScreenshotsPerLevel; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "quorvik-%d-%d-%03d.png", mode, level, n);
+        const fs::path picture = folder / name;
         std::error_code ec;
-        if (!fs::exists(folder / name, ec) && !ec) return folder / name;
+        if (fs::exists(picture, ec) || ec) continue;
+        if (!fs::exists(message_file(picture), ec) && !ec) return picture;
     }
     return {};
 }
@@ -56,6 +67,49 @@
         return false;
     }
     return true;
+}
+
+// True when `picture` is a screenshot in the player's pictures folder; only those get a message file.
+bool is_saved_screenshot(const fs::path& picture) {
+    const fs::path folder = qv::user_pictures_folder();
+    if (folder.empty() || picture.parent_path() != folder || picture.extension() != ".png") return false;
+    std::error_code ec;
+    return fs::is_regular_file(picture, ec);
+}
+
+// Writes `message` and a line end to `file`. An earlier file is replaced only once the new one is
+// complete; false (with `why`) when it could not be written.
+bool write_message_file(const fs::path& file, const std::string& message, std::string& why) {
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << message << '\n';
+    out.close();
+    if (!out) {
+        why = "cannot be written";
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        why = ec.message();
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// Keeps `message` beside `picture`, when that is a saved screenshot; a failure is only logged.
+void keep_message(const fs::path& picture, const std::string& message) {
+    if (!is_saved_screenshot(picture)) return;
+    const fs::path file = message_file(picture);
+    std::string why;
+    if (!write_message_file(file, message, why)) {
+        qv::log::warn("level_controller: the message \"{}\" could not be saved: {}", file.string(), why);
+        return;
+    }
+    qv::log::info("level_controller: message saved to \"{}\"", file.string());
 }
 
 }  // namespace
@@ -115,8 +169,12 @@
 
 void level_controller::Post_FB_Share() {
     qv::GameObject* label = find_child(FacebookShare_Prompt, "InputField/Label").get();
-    const std::string typed = level_ui::text(label);
-    if (typed.empty() || typed == "Enter Text") level_ui::set_text(label, share_message());
+    std::string message = level_ui::text(label);
+    if (message.empty() || message == "Enter Text") {
+        message = share_message();
+        level_ui::set_text(label, message);
+    }
+    keep_message(fileName, message);
 }
 
 void level_controller::cross_fbPrompt() {
